When edit mode ends, page file copies made by pasting are deleted if they seem unused, and that check gets some cases wrong. It looks only in the page folder, so a page saved elsewhere can lose the copy it links to. Pages that cannot be read, or that are symbolic links, count as not linking. A copy may also stay only because another copy, itself deleted, links to it. A copy should stay when a page that remains in either folder links to it, or when that cannot be established, and should go otherwise, whatever the paste order.

The check at the end of edit mode deletes files, so a wrong answer costs the user a page. Today page_edit_remove_orphaned_copies goes through the noted copies and asks page_edit_copy_is_linked about each one. That function opens page_dir_location, reads the page files there one after another, and returns 1 as soon as one of them has a page object that resolves to the copy. If none does, the copy is unlinked.

The first gap is where it looks. A page name containing a slash is a full path, so the edited page can lie outside page_dir_location. Take the page folder "/p/", the edited page "/q/home.pelm", and a noted copy "/p/work_copy_1.pelm" that the saved home page links to. The present walk opens only "/p/", finds no link, unlinks the copy and returns 1 as the count. The page just saved now has a page object that leads nowhere.

The second gap is what counts as an answer. When opendir fails, the function returns 1 with the remark that the state is unknown and the copy is kept. When a single page file cannot be loaded, however, page_edit_page_links_to returns 0, which means the page has no such link. One unreadable page that does link to the copy is therefore enough to lose it. The same principle should hold in both places: when the links are not known, nothing is deleted.

The third gap is the lstat test in the walk. A page file that is a symbolic link to a regular file fails S_ISREG and is skipped, although its links are as real as those of any other page. For reading, stat is the right question, because it still excludes folders and pipes while following the link. For the copy about to be deleted, lstat remains right: only a regular file at the noted path may go, and a link that someone put there is left alone.

The fourth gap goes the other way. Suppose "/p/b_copy_1.pelm" links to "/p/a_copy_1.pelm" and no other page links to either. If a_copy_1 was noted first, it is judged while b_copy_1 still exists, so it stays; then b_copy_1 is removed and the count is 1. If b_copy_1 was noted first, it goes first, a_copy_1 no longer has a linking page, and the count is 2. The result depends on the paste order, and in the first case a file stays behind that no page leads to.

These gaps share a cause: the question is asked per copy, against whatever files happen to exist at that moment. I turn it round. The check first works out which copies stay, and only then deletes the others. Pages that are not noted copies are the starting points; any copy they link to is marked, and a marked copy passes the mark on to the copies it links to itself. In the example above neither copy is marked in either order, so both go and the count is 2.

I considered patching page_edit_copy_is_linked with a second folder and a better failure value. That would fix the first two gaps but leave the order dependence, and it would keep reading every page once per copy. With three unlinked copies and 40 other pages in the folder, the present walk loads those 40 pages three times. Marking loads each of them once, and loads a copy only when it turns out to stay.

The edited page's folder has to be remembered when the copy is noted. By the time the check runs, scene_page_file_name may already name another page, since the check is called from several parts of the program. page_edit_note_copy runs while the page that receives the paste is on screen, so that is where I resolve the name and keep the part up to the last slash. I keep the folder rather than the one file, because a save that meets another program's change can write our version beside the page under a conflict name, and that version's links must count too.

When the remembered folder equals page_dir_location, which is the case for a bare page name, it is not walked again. The comparison is textual, so the same folder reached by a differently spelled path is walked twice. That costs some reading, and at worst a copy seen under its other name counts as an ordinary page and keeps what it links to. It cannot make the check delete a linked copy.

Marking by path needs each path to be noted once. The name of a copy that was deleted outside the program can become free again and be noted a second time in the same session. The present code tolerates two entries, because each asks its own question. With marks, a lookup would find only the first entry and the second would look unlinked, so page_edit_note_copy now adds a path only when it is not there yet. The limit of PAGE_EDIT_COPIES_MAX and the length test stay as they are.

Failures need careful separation so that the check does not become useless. A path that stat reports as ENOENT, such as a dangling symbolic link, holds no links and is simply passed over; any other stat error means the links are not known. An empty file also has no links, and this matters because the writability test on entering edit mode creates a missing page file empty. Only a regular file with content that xml_load_file refuses counts as unknown. A readdir error is told from the end of the folder by clearing errno before each call.

An unknown result keeps every copy noted in the session, not just one, since the unreadable page could link to any of them. The price is that a permanently unreadable page lets unused copies accumulate until someone removes them by hand. I accept that: a leftover file is a nuisance, while a deleted page is a loss. The list is still emptied afterwards, so the next session starts clean, as it does today.

Following the marks must end even when copies link to each other in a circle. Each copy therefore moves from unmarked to linked and then to followed, and never back, so its own links are read at most once. After a copy has been followed, the scan starts again from the first entry, because its links may have marked an earlier one; with at most 64 entries that is cheap. A copy that links to itself needs no special treatment, as its links are read only after something else has marked it.

With nothing noted, no folder should be opened, just as the present loop does no work over an empty list; the condition on page_edit_copy_total in front of the search preserves that. The function keeps its signature and still returns the number of files removed, so callers compile and use it unchanged. Noticeable differences are limited to which copies remain, and hence to that count.

Tests should pin down the "/q/home.pelm" example, with a count of 0 and the copy still on disk, and the same arrangement without the link, with a count of 1. The pair where b_copy_1 links to a_copy_1 should give 2 in both noting orders, and 0 when an ordinary page links to b_copy_1. A symbolic link to a page that links to a copy should keep it. A page with content but without read permission should keep the copies, though that case must be skipped when the tests run as root, because root can read the file anyway.

@@ -1,7 +1,8 @@
 // Page edit mode: entering it (refused for a page file that cannot be written, with links to
 // old ".xml" page files brought up to ".pelm"), leaving it with or without saving, and Back
 // and Home, which leave an edited page first. A page whose save fails is never dropped: the
-// user is told which file, and editing goes on so the save can be tried again.
+// user is told which file, and editing goes on so the save can be tried again. Page file
+// copies made by pastes go when edit mode ends, unless a page that stays links to them.
 #include "app/editing.h"
 #include "app/page_watch.h"
 #include "app/pelmora.h"
@@ -9,6 +10,7 @@
 #include "scene/scene.h"
 #include "storage/xml.h"
 #include "support/paths.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -47,28 +49,58 @@
 
 // ---- page file copies made while editing --------------------------------------------------------
 
-static char page_edit_copies[PAGE_EDIT_COPIES_MAX][XML_PATH_SIZE];
+struct page_edit_copy {
+    char path[XML_PATH_SIZE];
+    int linked;   // 0 no link found, 1 a page that stays links to it, 2 its own links are marked too
+};
+static page_edit_copy page_edit_copies[PAGE_EDIT_COPIES_MAX];
+// The folder (ending in "/") of the page on screen when the last copy was noted.
+static char page_edit_paste_folder[XML_PATH_SIZE];
 static int page_edit_copy_total;
 
+// The index of the noted copy at path, or -1.
+static int page_edit_copy_index(const char *path)
+{
+    for (int i = 0; i < page_edit_copy_total; i++)
+        if (strcmp(page_edit_copies[i].path, path) == 0)
+            return i;
+    return -1;
+}
+
 void page_edit_note_copy(const char *path)
 {
-    if (page_edit_copy_total < PAGE_EDIT_COPIES_MAX && strlen(path) < XML_PATH_SIZE)
-        str_copy(page_edit_copies[page_edit_copy_total++], path, XML_PATH_SIZE);
-}
-
-// 1 when the page file at page_path has a page object whose file resolves to target.
-static int page_edit_page_links_to(const char *page_path, const char *target)
-{
+    xml_resolve_page_name(scene_page_file_name, page_edit_paste_folder, sizeof page_edit_paste_folder);
+    char *slash = strrchr(page_edit_paste_folder, '/');
+    if (slash)
+        slash[1] = '\0';
+    // A name that became free again may come twice: one entry carries its mark.
+    if (page_edit_copy_total < PAGE_EDIT_COPIES_MAX && strlen(path) < XML_PATH_SIZE && page_edit_copy_index(path) < 0) {
+        page_edit_copy *copy = &page_edit_copies[page_edit_copy_total++];
+        str_copy(copy->path, path, XML_PATH_SIZE);
+        copy->linked = 0;
+    }
+}
+
+// Marks the noted copies that page objects of the page file at page_path link to. 0 done
+// (a missing or empty file has no links); 1 the links could not be read.
+static int page_edit_mark_links(const char *page_path)
+{
+    struct stat st;
+    if (stat(page_path, &st) != 0)
+        return errno != ENOENT;
+    if (!S_ISREG(st.st_mode) || st.st_size == 0)
+        return 0;
     if (xml_load_file(page_path) != 0)
-        return 0;
-    int found = 0;
+        return 1;
     char item[XML_ITEM_SIZE], linked[XML_PATH_SIZE];
-    while (!found && xml_get_item("<page_file>", "</page>", item) == 0) {
+    while (xml_get_item("<page_file>", "</page>", item) == 0) {
         xml_resolve_page_name(item, linked, sizeof linked);
-        found = strcmp(linked, target) == 0;
+        const int i = page_edit_copy_index(linked);
+        if (i >= 0 && page_edit_copies[i].linked == 0)
+            page_edit_copies[i].linked = 1;
     }
     xml_unload_file();
-    return found;
+    return 0;
 }
 
 static int page_edit_is_page_name(const char *name)
@@ -77,36 +109,60 @@
     return (n > 5 && strcmp(name + n - 5, ".pelm") == 0) || (n > 4 && strcmp(name + n - 4, ".xml") == 0);
 }
 
-// 1 when a page file of the page folder, other than the copy itself, links to target.
-static int page_edit_copy_is_linked(const char *target)
-{
-    DIR *folder = opendir(page_dir_location);
+// Marks the noted copies that the page files of location (ending in "/") link to, passing
+// over the copies themselves. 0 done; 1 the folder or a page in it could not be read.
+static int page_edit_mark_folder(const char *location)
+{
+    DIR *folder = opendir(location);
     if (!folder)
-        return 1;   // unknown: keep it
-    int linked = 0;
+        return 1;
+    int unknown = 0;
     char path[XML_PATH_SIZE];
-    struct stat st;
-    while (!linked) {
+    while (!unknown) {
+        errno = 0;
         const dirent *entry = readdir(folder);
-        if (!entry)
+        if (!entry) {
+            unknown = errno != 0;
             break;
+        }
         if (!page_edit_is_page_name(entry->d_name) ||
-            snprintf(path, sizeof path, "%s%s", page_dir_location, entry->d_name) >= (int)sizeof path ||
-            strcmp(path, target) == 0 || lstat(path, &st) != 0 || !S_ISREG(st.st_mode))
+            snprintf(path, sizeof path, "%s%s", location, entry->d_name) >= (int)sizeof path ||
+            page_edit_copy_index(path) >= 0)
             continue;
-        linked = page_edit_page_links_to(path, target);
+        unknown = page_edit_mark_links(path);
     }
     closedir(folder);
-    return linked;
+    return unknown;
+}
+
+// Marks the noted copies that stay: those that a page in the page folder or in the edited
+// page's folder links to, and those that a copy which stays links to. 0 done; 1 not known.
+static int page_edit_mark_linked_copies()
+{
+    if (page_edit_mark_folder(page_dir_location) != 0)
+        return 1;
+    if (strcmp(page_edit_paste_folder, page_dir_location) != 0 && page_edit_mark_folder(page_edit_paste_folder) != 0)
+        return 1;
+    for (int i = 0; i < page_edit_copy_total; i++) {
+        if (page_edit_copies[i].linked != 1)
+            continue;
+        page_edit_copies[i].linked = 2;
+        if (page_edit_mark_links(page_edit_copies[i].path) != 0)
+            return 1;
+        i = -1;   // its links may have marked an earlier copy
+    }
+    return 0;
 }
 
 int page_edit_remove_orphaned_copies()
 {
     int removed = 0;
     struct stat st;
-    for (int i = 0; i < page_edit_copy_total; i++) {
-        const char *copy = page_edit_copies[i];
-        if (lstat(copy, &st) == 0 && S_ISREG(st.st_mode) && !page_edit_copy_is_linked(copy) && unlink(copy) == 0)
+    // Links that are not known keep every copy.
+    const int known = page_edit_copy_total > 0 && page_edit_mark_linked_copies() == 0;
+    for (int i = 0; known && i < page_edit_copy_total; i++) {
+        const char *copy = page_edit_copies[i].path;
+        if (!page_edit_copies[i].linked && lstat(copy, &st) == 0 && S_ISREG(st.st_mode) && unlink(copy) == 0)
             removed++;
     }
     page_edit_copy_total = 0;
